The polygon walk tests check only which polygons are drawn and in what order, so the fetching ahead that the walk exists for could disappear without a failure. The tests also rely on a crash to show that the walk went past its limit, but fetching the record of a null polygon does not crash.

Please make the tests fail when the walk asks for the polygon of a node beyond those it draws. Also have them pin how far ahead of each drawn polygon the records and the corners are requested, for lists both shorter and longer than those distances.

The existing check collects the pointers handed to the draw callback and compares them with the expected ones. That settles the order and the count of the drawn polygons, but says nothing about what happens before each draw. A plain loop over the list that calls the callback would satisfy it just as well, although the point of `ForEachPolygonFetchingAhead` is to request each record `kFetchRecordAhead` polygons early and its corners `kFetchCornersAhead` polygons early.

The comment on `WalkList` has a second weakness. It says that reading a stale node past the limit crashes, because that node's polygon is null. This holds for the corners, since `FetchCorners` loads `count` from the polygon. It does not hold for the record: `FetchRecord` only computes addresses from the pointer and prefetches them, and a prefetch of a bad address does not normally fault. A record lead that overran the limit would therefore probably go unnoticed in an ordinary build.

Prefetches leave no result that a test can read, but the walk obtains every polygon through the `polygonOf` callable, which the test supplies. Counting those calls per node is enough to observe the leads. I put the counter in `WalkList`, as a vector with one entry per node, and add a small method that increments the entry and returns the polygon. The index is the node's distance from `Head()`, which is valid because all nodes lie in one vector. Adding a counter field to `WalkNode` would also work, but the callable takes a `const WalkNode*`, so the field would have to be mutable, and comparing all counts at once would need an extra copy. The new vector is declared right after `nodes`, so `nodes.size()` is already valid when the constructor initialises it.

In the existing test the callable now goes through the counter, and after the comparison of drawn polygons I require a count of 0 for every node from `expected.size()` onwards. Take 3 live and 20 stale nodes with a limit of 3. Today, a walk whose record lead ran on to the fourth node would still draw the right three polygons and pass, as long as the null prefetch did no harm. With the count, that node shows 1 instead of 0 and the test fails. The walk as it stands stops both leads at the limit, so it passes. When every node is drawn, the loop has nothing to check.

The distances need their own test, because they must be observed while the walk is running. At each draw I compare the whole count vector with what the two distances imply. A node has been asked for once if it lies within `kFetchRecordAhead` of the polygon being drawn, once more if it lies within `kFetchCornersAhead`, and once more if its own turn has come. With distances of 8 and 4 and a list of 24, the first draw must see 3 for node 0, 2 for nodes 1 to 4, 1 for nodes 5 to 8 and 0 for the rest. A walk without leads would give 1 for node 0 and 0 elsewhere, which today's check accepts and this one rejects.

I write the expected values with the `LPolygon` constants rather than 8 and 4, so that tuning the distances does not break the test. The lengths are 1, one more than the corner distance, and three times the record distance, so a list that ends before either lead gets its full distance is covered as well as a long one. Comparing `at` with `live` at the end ensures that the checks inside the callback ran for every polygon.

This does tie the test to one request per lead and one for the draw. I accept that, because a lead that asked for the same node twice would be repeating work. The comment on `WalkList` also has to change, so that it promises a crash only for reading corners and names the count as the evidence for everything else.

@@ -14,9 +14,11 @@
 };
 
 // `live` nodes of triangles over vertices of their own, then `stale` nodes
-// whose polygon is null: reading one past the walk's limit crashes.
+// whose polygon is null: reading the corners of one past the walk's limit
+// crashes. Fetching its record need not, so `asked` counts how often the
+// walk asks for each node's polygon.
 struct WalkList {
-    WalkList(int live, int stale) : nodes(size_t(live + stale)) {
+    WalkList(int live, int stale) : nodes(size_t(live + stale)), asked(nodes.size()) {
         for (int i = 0; i < live; ++i) {
             polygons.emplace_back(new LPolygon(nullptr, 3, nullptr));
             for (int k = 0; k < 3; ++k) {
@@ -32,7 +34,12 @@
         for (auto& p : polygons) p->count = 0;  // the corners belong to the list
     }
     WalkNode* Head() { return nodes.empty() ? nullptr : &nodes[0]; }
+    LPolygon* Ask(const WalkNode* n) {
+        ++asked[size_t(n - Head())];
+        return n->polygon;
+    }
     std::vector<WalkNode> nodes;
+    std::vector<int> asked;
     std::vector<std::unique_ptr<L3DPoint>> corners;
     std::vector<std::unique_ptr<LPolygon>> polygons;
 };
@@ -53,11 +60,35 @@
     for (const Case& c : cases) {
         WalkList list(c.live, c.stale);
         std::vector<LPolygon*> drawn;
-        ForEachPolygonFetchingAhead(list.Head(), c.limit, [](const WalkNode* n) { return n->polygon; },
+        ForEachPolygonFetchingAhead(list.Head(), c.limit, [&](const WalkNode* n) { return list.Ask(n); },
                                     [&](LPolygon* p) { drawn.push_back(p); });
         std::vector<LPolygon*> expected;
         for (int i = 0; i < c.live && i < c.limit; ++i) expected.push_back(list.polygons[size_t(i)].get());
         EXPECT_EQ(drawn, expected) << c.live << " live, " << c.stale << " stale, limit " << c.limit;
+        // No node past the drawn ones is even asked for its polygon.
+        for (size_t i = expected.size(); i < list.asked.size(); ++i)
+            EXPECT_EQ(list.asked[i], 0) << "node " << i << ", " << c.live << " live, limit " << c.limit;
+    }
+}
+
+// By the time a polygon is drawn, the walk has asked once for each record up
+// to kFetchRecordAhead places on, once more for the corners up to
+// kFetchCornersAhead places on, and once more for each polygon drawn.
+TEST(PolygonWalk, AsksForRecordsAndCornersTheirDistancesAheadOfTheDrawing) {
+    for (int live : {1, LPolygon::kFetchCornersAhead + 1, 3 * LPolygon::kFetchRecordAhead}) {
+        WalkList list(live, 0);
+        int at = 0;  // the place of the polygon being drawn
+        ForEachPolygonFetchingAhead(list.Head(), INT32_MAX, [&](const WalkNode* n) { return list.Ask(n); },
+                                    [&](LPolygon*) {
+                                        std::vector<int> expected;
+                                        for (int j = 0; j < live; ++j)
+                                            expected.push_back(int(j <= at + LPolygon::kFetchRecordAhead) +
+                                                               int(j <= at + LPolygon::kFetchCornersAhead) +
+                                                               int(j <= at));
+                                        EXPECT_EQ(list.asked, expected) << "drawing " << at << " of " << live;
+                                        ++at;
+                                    });
+        EXPECT_EQ(at, live);
     }
 }
 
